When several gamepads are present and no --device is given, the run says how many there are and which one it takes, but not which ones it leaves alone. With --verbose, also print the paths of the others on standard error, so the user can name one with --device next time.

When `a.device` is empty, the present code calls `ListAccepted(IsAcceptedDevice)`, keeps only its `size()`, and fills `CliText::SeveralPresent` with that number and `dlg.Hid().DevicePath()`. The list holds the path of every accepted interface, yet all of them are dropped. With `/dev/hidraw2`, `/dev/hidraw3` and `/dev/hidraw5` present and the first one taken, the message gets the values 3 and `/dev/hidraw2`. The other two paths are known at that moment and never told.

I keep the list instead of its size and, under `a.verbose`, print the paths that differ from the one taken, each indented on its own line. In the same example, `/dev/hidraw3` and `/dev/hidraw5` follow the message. Printing them on every run would be simpler, but it would change the default standard error output that people and scripts may already rely on, so I tie it to the flag that asks for more detail. Bare paths also need no new localized text, which would have to be defined outside this code, and they can be copied straight into --device.

The output stays on `c.err`, so the JSON lines on standard output are not touched. With a single gamepad the size is 1, the condition `> 1` is false, and nothing is printed, with or without --verbose. With --device the function still returns before it lists anything. If the taken gamepad is unplugged just before the listing, its path matches no entry and, when at least two others are left, every path in the list is printed, which is still correct because none of those is the one this run took. The comparison is plain string equality; the default `PathAccepted` in `HidPort` compares listed paths in the same way, so the spellings should agree.

A test should put three simulated gamepads on the port and run with --verbose, expecting the two other paths on standard error after the message. The same run without the flag should show only the message, and a verbose run with one gamepad should show neither.

@@ -51,18 +51,34 @@
 constexpr auto kBarSlice = std::chrono::milliseconds(100);
 constexpr auto kLineSlice = std::chrono::milliseconds(250);
 
+// For --verbose: the gamepads present that this run leaves alone, one path a line, as --device
+// takes them.
+std::string PathsLeftAlone(const std::vector<HidInterface>& present, const std::string& taken) {
+    std::string lines;
+    for (const HidInterface& gamepad : present) {
+        if (gamepad.path != taken) {
+            lines += "  " + gamepad.path + "\n";
+        }
+    }
+    return lines;
+}
+
 // Several gamepads and none named: which one this run takes, so the others are not thought done.
 // Standard error, which --json leaves to the person at the terminal.
 void NameTheOneTaken(const ParsedArgs& a, Console& c, CliView& view, CUpdateDlg& dlg) {
     if (a.device) {
         return;
     }
-    const size_t present = dlg.Hid().Port().ListAccepted(IsAcceptedDevice).size();
-    if (present > 1) {
+    const std::string taken = dlg.Hid().DevicePath();
+    const auto present = dlg.Hid().Port().ListAccepted(IsAcceptedDevice);
+    if (present.size() > 1) {
         view.Print(c.err, "zevrin-flash: " +
                               LoadCliText(CliText::SeveralPresent,
-                                          {std::to_string(present), dlg.Hid().DevicePath()}) +
+                                          {std::to_string(present.size()), taken}) +
                               "\n");
+        if (a.verbose) {
+            view.Print(c.err, PathsLeftAlone(present, taken));
+        }
     }
 }
 
